The exact score and information do full work for loci that cannot change the result. A locus where none of the chosen populations has genes adds exactly 0. At positive theta, so does a locus where all their genes carry one allele of pooled frequency 1. Today only a locus of weight 0 is left out. The others still have their terms formed and take a slot per population in the working array. Please leave these loci out of the exact sums as well, with every returned value unchanged to the bit, including at theta of 0 or below.

The function `total` computes the exact score, or the information when `Squared` is true. For each population and locus it takes an allele part and a sample part, stores their difference in `d`, and adds the differences times the locus weight in population-major order. The only locus it leaves out is one whose weight is 0. Its own comment gives the reason: such a locus would add 0.

Two other kinds of locus add 0 just as surely. The first is a locus where no population of the problem has a gene, so both parts of every pair are empty sums. The second is a locus where all the genes present carry a single allele whose frequency is exactly 1. This second kind is probably common when a few populations are fitted with frequencies pooled over just those populations.

The second kind gives exactly 0, not merely something close to it. The reciprocal `r` is `1.0L / 1.0f`, which is 1, so the allele part's term is 1/(theta + i), the same as the sample part's. Both parts run over the same number of genes, from 0, in the same order. They are therefore the same long double, and subtracting a finite value from itself gives +0. Adding that to the running sum leaves its bits alone.

The present cost is real, though it changes no result. Such a locus has its counts copied into `counts`, goes through the term sums, and fills `npops` entries of `d`, which are then read back only to add zeros. It also takes part in `most`. A fixed locus with very many genes can therefore lengthen the sample part's running sum, or push the code onto the branch that sorts distinct sizes.

I want one place that decides which entries of `pr.loci` matter, with everything after it running over those entries alone. At present the weight test is repeated in four loops: the one that finds `most`, the one that collects `sizes`, the one that fills `d`, and the final addition. Adding a second condition to each of them would be easy to get wrong, because a slot skipped on writing but not on reading would hold whatever the last user of `pairparts` left there. A list of kept indices avoids that mismatch.

So a new helper, `lookover`, scans the counts of one locus over the problem's populations. It returns the genes of the largest pair, whether anyone has genes there, and whether they all carry one allele of frequency 1. The present code already scans these counts to find `most`, so the scan replaces that pass instead of adding another. A short predicate, `adds`, turns the answer into a decision at the given theta, and `total` collects the surviving indices in `kept`.

Theta needs care. At theta 0 the first term of a fixed locus is 1/0, which is infinite, so both parts are infinite and their difference is not a number. A negative integer theta can hit the same pole at a later `i`. The present code returns NaN there, and dropping the locus would turn that into a finite number. I therefore leave out a fixed locus only when `theta > 0.0f`, which is also false for a NaN theta. A locus without genes forms no term at all, so it can go at any theta.

The frequency test is an exact comparison with `1.0f` on purpose. A frequency just below 1 gives an `r` different from 1, and the two parts then really differ. A very common allele's share could also round to `1.0f` while a rare second allele is still carried by someone. In that case `lookover` meets two alleles and the locus stays in. Alleles that the table lists but nobody in the problem carries do not matter, because they have no terms.

I could go finer and drop single pairs, for instance one population without genes at an otherwise varied locus. I decide against it. `d` is a rectangle indexed by population and locus, and the allele sums handle the populations of a locus together. Dropping pairs would need an index per pair, whereas dropping whole loci only narrows the rectangle.

Take theta 1 and two populations with two loci. At the first locus they carry 3 and 2 copies of one allele of frequency 1. At the second, each carries one copy of each of two alleles of frequency 0.5. Under the present lines the first population's allele part at the first locus is 1 + 1/2 + 1/3 and its sample part is the same, so the difference is 0, and likewise for the other population. At the second locus each has 1 + 1 less 1 + 1/2, which is 0.5. `d` holds 0, 0.5, 0, 0.5, and the score is 1.

Under the new lines `kept` holds only index 1, `most` falls from 3 to 2, and `d` holds 0.5, 0.5. The score is again 1. At theta 0 the same data gives NaN under the present lines, and it still does, because `adds` keeps the first locus there.

The choice between the table for every size and the table of distinct sizes may now come out differently, since `most` and the number of pairs cover only kept loci. That is harmless: the existing comment states that both hold the same sums. If no locus is kept, `most` is 0, the loops over `kept` do nothing, and the result is 0, which is also what adding up zeros gives today. The variance in that case is still -1 divided by that 0.

A few comments and details follow from this. The comment on `total` must name the loci that are left out, and the one on `d` must describe its narrower layout. The remark that a locus without alleles has parts 0 goes, because such a locus no longer reaches that loop. The index list lives in `room` with the other buffers, so small problems still allocate nothing once it has grown, and it is given back like them. `pairparts` itself keeps its contract. The log-likelihood code that shares it asks for its own size, so it is not affected.

Tests should pin down bit equality, not closeness. The fuzz target already compares `likelihood` with a literal version bit for bit, and that check must keep passing. Useful cases are a fixed locus beside a varied one, a locus where no chosen population has genes, a table of fixed loci only, and a fixed locus with more than 1024 genes beside small ones. Each should be tried for both the score and the variance, with weights other than 1, and a theta of 0 should still give NaN where a fixed locus has genes.

@@ -198,6 +198,7 @@
 // large problem needed is given back when it is done.
 struct room {
     std::vector<std::int64_t> sizes, counts, genes;
+    std::vector<std::size_t> kept;
     std::vector<long double> b, row;
     std::vector<int> order;
 };
@@ -229,21 +230,81 @@
 
 namespace {
 
+// What a locus holds for the populations of a problem, read from its counts
+// and frequencies before any term is formed.
+struct holding {
+    std::int64_t most = 0;  // genes of the population that has the most
+    bool typed = false;     // some population has genes at the locus
+    bool fixed = false;     // they all carry one allele, of frequency 1
+};
+
+holding lookover(const problem& pr, int l)
+{
+    const counts& c = *pr.c;
+    const auto nalleles = static_cast<std::size_t>(c.nalleles[static_cast<std::size_t>(l)]);
+    holding h;
+    std::size_t allele = nalleles;  // the allele met last; nalleles: none yet
+    bool several = false;
+    for (const int p : pr.pops) {
+        const std::int32_t* x = c.at(p, l);
+        std::int64_t n = 0;
+        for (std::size_t k = 0; k < nalleles; ++k) {
+            n += x[k];
+            if (x[k] == 0 || k == allele)
+                continue;
+            several = several || allele != nalleles;
+            allele = k;
+        }
+        h.most = std::max(h.most, n);
+    }
+    h.typed = h.most > 0;
+    // Exactly 1: only then is the allele's term the sample part's, to the bit.
+    h.fixed = h.typed && !several && pr.freq[static_cast<std::size_t>(l)][allele] == 1.0f;
+    return h;
+}
+
+// Whether a locus can add anything but 0 to the sums at theta. Without genes
+// both parts of every pair are empty. At a fixed locus both parts add the
+// same terms in the same order, so their difference is 0 as long as the
+// terms are finite, which theta > 0 ensures; at any other theta a term may
+// be infinite and the difference not a number, so the locus stays in.
+bool adds(const holding& h, float theta)
+{
+    return h.typed && !(h.fixed && theta > 0.0f);
+}
+
 // The score (Squared false) or the information (Squared true), before the
 // information is inverted, over the populations and loci of the problem. For
 // each population p and locus l, the allele part A sums the terms of every
 // counted gene, allele by allele, and the sample part B the terms
 // 1/(theta + i) for i below the pair's genes; A - B (B - A for the
 // information), times the locus weight, is added to the total in
-// population-major order. A locus of weight 0 would add 0 and is left out.
+// population-major order. A locus that would add 0 is left out: one of
+// weight 0, or one whose pairs all have equal parts (see adds).
 template <bool Squared>
 long double total(float theta, const problem& pr)
 {
     const counts& c = *pr.c;
     const long double t = theta;
     const auto npops = static_cast<int>(pr.pops.size());
-    const std::size_t nloci = pr.loci.size();
     const auto stride = static_cast<std::size_t>(npops) + 1;
+    room& m = exactroom();
+
+    // The entries of pr.loci that can add to the sum, in the order given,
+    // and the genes of the largest pair among them.
+    std::vector<std::size_t>& kept = m.kept;
+    kept.clear();
+    std::int64_t most = 0;
+    for (std::size_t j = 0; j < pr.loci.size(); ++j) {
+        if (pr.weightof(j) == 0)
+            continue;
+        const holding h = lookover(pr, pr.loci[j]);
+        if (!adds(h, theta))
+            continue;
+        kept.push_back(j);
+        most = std::max(most, h.most);
+    }
+    const std::size_t nkept = kept.size();
 
     // The genes of population q at the locus of entry j.
     const auto genesof = [&](int q, std::size_t j) {
@@ -261,16 +322,8 @@
     // n; otherwise b[e] is the sample part of the pairs with sizes[e] genes,
     // for the distinct sizes, ascending, in sizes[1..count]. Both hold the
     // same sums.
-    std::size_t pairs = 0;
-    std::int64_t most = 0;
-    for (std::size_t j = 0; j < nloci; ++j)
-        if (pr.weightof(j) != 0)
-            for (int q = 0; q < npops; ++q) {
-                most = std::max(most, genesof(q, j));
-                ++pairs;
-            }
+    const std::size_t pairs = nkept * static_cast<std::size_t>(npops);
     const bool everyn = most <= std::max<std::int64_t>(static_cast<std::int64_t>(pairs), 1024);
-    room& m = exactroom();
     std::vector<std::int64_t>& sizes = m.sizes;
     sizes.assign(1, 0);
     std::vector<long double>& b = m.b;
@@ -285,10 +338,9 @@
             b[static_cast<std::size_t>(i) + 1] = run;
         }
     } else {
-        for (std::size_t j = 0; j < nloci; ++j)
-            if (pr.weightof(j) != 0)
-                for (int q = 0; q < npops; ++q)
-                    sizes.push_back(genesof(q, j));
+        for (const std::size_t j : kept)
+            for (int q = 0; q < npops; ++q)
+                sizes.push_back(genesof(q, j));
         std::sort(sizes.begin() + 1, sizes.end());
         sizes.erase(std::unique(sizes.begin() + 1, sizes.end()), sizes.end());
         const std::size_t count = sizes.size() - 1;
@@ -302,21 +354,19 @@
                                           sizes.begin())];
     };
 
-    // d[q * nloci + j]: each pair's allele part less its sample part (the
-    // reverse for the information), population by population, so that the
-    // sum over them reads it in order (a locus left out, of weight 0, is
-    // neither written nor read); row holds one locus's parts while they are
-    // summed.
-    hugevector<long double>& d = pairparts(nloci * static_cast<std::size_t>(npops));
+    // d[q * nkept + e]: the allele part less the sample part (the reverse
+    // for the information) of population q at the locus of entry kept[e],
+    // population by population, so that the sum over them reads it in order
+    // (a locus left out has no place in it); row holds one locus's parts
+    // while they are summed.
+    hugevector<long double>& d = pairparts(pairs);
     std::vector<long double>& row = m.row;
     row.resize(stride);
     std::vector<std::int64_t>& counts = m.counts;  // counts[k * stride + q + 1] of the locus at hand
     std::vector<std::int64_t>& genes = m.genes;    // genes[q] of the locus at hand
     genes.resize(stride);
-    for (std::size_t j = 0; j < nloci; ++j) {
-        if (pr.weightof(j) == 0)
-            continue;
-        const int l = pr.loci[j];
+    for (std::size_t e = 0; e < nkept; ++e) {
+        const int l = pr.loci[kept[e]];
         const auto nalleles = static_cast<std::size_t>(c.nalleles[static_cast<std::size_t>(l)]);
         counts.resize(nalleles * stride);
         for (std::size_t k = 0; k < nalleles; ++k)
@@ -331,7 +381,7 @@
             genes[static_cast<std::size_t>(q)] = n;
         }
         long double* sums = row.data();
-        std::fill(row.begin(), row.end(), 0.0L);  // a locus without alleles has parts 0
+        std::fill(row.begin(), row.end(), 0.0L);
         for (std::size_t k = 0; k < nalleles; ++k) {
             const long double r = 1.0L / pr.freq[static_cast<std::size_t>(l)][k];
             // Every population's allele part starts from 0 with the first allele.
@@ -343,20 +393,19 @@
         for (int q = 0; q < npops; ++q) {
             const long double a = sums[q + 1];
             const long double bp = sample(genes[static_cast<std::size_t>(q)]);
-            d[static_cast<std::size_t>(q) * nloci + j] = Squared ? bp - a : a - bp;
+            d[static_cast<std::size_t>(q) * nkept + e] = Squared ? bp - a : a - bp;
         }
     }
 
     long double sum = 0.0L;
     for (int q = 0; q < npops; ++q) {
-        const long double* x = d.data() + static_cast<std::size_t>(q) * nloci;
-        for (std::size_t j = 0; j < nloci; ++j) {
-            const int w = pr.weightof(j);
-            if (w == 0)
-                continue;
-            sum += w == 1 ? x[j] : w * x[j];
-        }
-    }
+        const long double* x = d.data() + static_cast<std::size_t>(q) * nkept;
+        for (std::size_t e = 0; e < nkept; ++e) {
+            const int w = pr.weightof(kept[e]);
+            sum += w == 1 ? x[e] : w * x[e];
+        }
+    }
+    giveback(m.kept);
     giveback(m.sizes);
     giveback(m.counts);
     giveback(m.genes);
